An extra authority file is only understood when it is PEM text. Many organisations hand out their root as a binary DER certificate, or the whole chain as a binary PKCS#7 container (.p7b). Configured as a bundle, such a file contributes no authorities and gives no sign of why, so the user has to convert it by hand before sign-in pages behind that authority can load. Please accept both binary forms wherever a bundle path is accepted, and include their certificates in the authority count. PEM bundles must load as they do today, under the same size limit.

The bundle loader reads the file into a `QByteArray` called `pem`, wraps it in a memory BIO and returns `added`, the number of certificates that went into the store. Everything there assumes PEM text. A DER file has no PEM header for the reader to find, so `added` keeps its initial value of 0 and the function returns that. A perfectly valid authority is then treated like an empty file.

The consequence shows one level up. The class promises that sources without a certificate trust nothing, and the sign-in page relies on `verifies()` to settle an authority error from the engine. If the only configured bundle is a DER root, a server that this root vouches for is therefore refused, although the user supplied the right certificate. The encoding is the only obstacle, and OpenSSL can already decode both binary forms.

I want to decide by content and not by file suffix. Suffixes such as .crt and .cer are used for both PEM and DER, so a suffix test would guess wrong on ordinary files. Trying PEM first and turning to the binary forms only when `added` is still 0 leaves a working PEM bundle on the path it takes today. A PEM file from which nothing could be added does reach the binary attempt, but its text does not start with the tag of a DER sequence, so it still ends at 0.

The binary step goes into a helper, `addBinary`. It first calls `fromDer`, and if that gives a certificate, it adds this one and returns 1 or 0 depending on `X509_STORE_add_cert`. Otherwise it tries `d2i_PKCS7`. The order is safe because the two structures differ right after the outer sequence: a certificate continues with another sequence, whereas a PKCS#7 container continues with an object identifier. One cannot be mistaken for the other.

The container needs some care. `PKCS7` keeps its content in a union, so `d.sign` may be read only after `PKCS7_type_is_signed` has confirmed the type, and it can still be null when the content is absent. The certificate stack is optional as well, but `sk_X509_num` returns -1 for a null stack, so the loop simply does not run. The container owns its certificates and the store takes a reference of its own, so freeing the container through a `unique_ptr` is enough. I do not check the container's signature: the file is trusted because the user configured it, exactly as a PEM bundle is, and these containers are usually exported without any signer.

Take a file holding one DER root of 1,200 bytes. At present it passes the size check, `added` stays 0 and the function returns 0; afterwards `fromDer` decodes it and the result is 1. A .p7b with a root and an issuing authority goes from 0 to 2, provided the store accepts both. A PEM bundle with three usable certificates returns 3 before and after, because the binary helper is not called for it.

The limit of 4 * 1024 * 1024 bytes is checked on the bytes in hand before any decoding, so it covers the new forms too and keeps the length casts in range. Since the buffer no longer holds only PEM, I rename it to `content`, and the comments that speak of PEM bundles have to be widened. The `pemBundlePath` parameter name in the public header becomes narrower than the behaviour, but it is harmless to callers and can stay.

Tests should load the same root once as PEM and once as DER, and expect an `authorityCount()` of 1 and the same `verifies()` answer from each. A container with two authorities should count 2. A container without certificates, a truncated DER file and a file of arbitrary bytes should each count 0 and trust nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds one OpenSSL store from PEM bundles and hashed directories, then judges server chains
- * against it. The constructor loads bundles at once but only registers directories, whose
+ * Builds one OpenSSL store from certificate bundles and hashed directories, then judges server
+ * chains against it. A bundle is a PEM file, a single DER certificate or a DER PKCS#7 container.
+ * The constructor loads bundles at once but only registers directories, whose
  * certificates OpenSSL fetches while a chain is being verified. Without a usable source no store
  * is kept, and verifies() refuses every chain. Otherwise the first certificate is taken as the
  * server's, the rest serve as untrusted links, and the answer is yes only when name, purpose and
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// PEM bundles of corporate CAs are small; anything past this is not one.
+// Bundles of corporate CAs are small; anything past this is not one.
 constexpr qint64 maxBundleSize = 4 * 1024 * 1024;
 
 struct X509Free {
@@ -49,18 +51,45 @@
 
 namespace {
 
-// The certificates of one PEM bundle added to the store; how many.
+struct Pkcs7Free {
+    void operator()(PKCS7* container) const { PKCS7_free(container); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+
+// The certificates of a binary bundle added to the store; how many. Such a file is either one DER
+// certificate or a DER PKCS#7 container (.p7b), the form in which a whole chain is handed out.
+int addBinary(X509_STORE* store, const QByteArray& der)
+{
+    if (const X509Ptr certificate = fromDer(der))
+        return X509_STORE_add_cert(store, certificate.get()) == 1 ? 1 : 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    const Pkcs7Ptr container(d2i_PKCS7(nullptr, &bytes, static_cast<long>(der.size())));
+    // The content is a union, so its signed member is read only once the type is known.
+    if (!container || !PKCS7_type_is_signed(container.get()) || !container->d.sign)
+        return 0;
+    // Borrowed from the container. The stack is null when it carries no certificates; its size is
+    // then given as -1 and the loop doesn't run.
+    const STACK_OF(X509)* certificates = container->d.sign->cert;
+    int added = 0;
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        if (X509_STORE_add_cert(store, sk_X509_value(certificates, i)) == 1)
+            ++added;
+    }
+    return added;
+}
+
+// The certificates of one bundle, PEM or binary, added to the store; how many.
 int addBundle(X509_STORE* store, const QString& path)
 {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > maxBundleSize)
         return 0;
-    const QByteArray pem = readAtMost(file, maxBundleSize);
+    const QByteArray content = readAtMost(file, maxBundleSize);
     // Checked again on the bytes in hand, since the file may have grown after size() was asked;
     // this also keeps the cast to int below in range.
-    if (pem.size() > maxBundleSize)
+    if (content.size() > maxBundleSize)
         return 0;
-    BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
+    BIO* bio = BIO_new_mem_buf(content.constData(), static_cast<int>(content.size()));
     if (!bio)
         return 0;
     int added = 0;
@@ -72,7 +101,8 @@
         X509_free(certificate);
     }
     BIO_free(bio);
-    return added;
+    // Told apart by content, as .crt and .cer are in use for both PEM and DER files.
+    return added > 0 ? added : addBinary(store, content);
 }
 
 bool addDirectory(X509_STORE* store, const QString& path)
